Going from a synced pre-delay back to plain milliseconds always means opening the chip's menu and picking an entry, which is slow when comparing the two by ear. An Alt-click on a synced chip should return it to milliseconds directly, reported like a menu pick. Other clicks keep opening the menu.

Today mouseDown ignores its event and always calls showModeMenu, so the chip treats every click alike, whichever modifier is held. The most common comparison, a note length against the knob's own milliseconds, therefore costs a click, a look through the list and a second click each time the user returns to milliseconds. Milliseconds is the one mode that means "not synced", so it is the natural target for a shortcut.

I want the shortcut to pass through menuItemChosen with the id for milliseconds, instead of calling setMode directly. The comment at the top of the file says that setMode never fires onModeChosen, so a direct call would change what the chip shows while its owner never hears of it. Menu ids are the mode plus one, so the id to hand over is millisecondsMode + 1, which is 1. I choose Alt because JUCE's own sliders use Alt-click by default to return to a set value, and because Ctrl-click already stands for a right click on macOS. A double-click would not work well here, since the first press would already have opened the menu.

Take a chip that shows "1/8d", which is mode 11. An Alt-click now opens the menu, and the mode stays 11 until something is picked. With the change, the same click hands id 1 to menuItemChosen, the chip goes to mode 0 and onModeChosen receives 0. If the chip is already on milliseconds, there is nothing to return to, so I let an Alt-click open the menu as a plain click does. That also avoids reporting a choice that changes nothing.

The opening comment says that a click goes through showModeMenu, which is no longer true of every click, so it has to describe the second route. A test should set a synced mode, send mouseDown an event with the Alt modifier, and check that getMode returns 0 and that the callback ran once with 0. The shortcut is not discoverable from the chip itself, so the tooltip text, which is probably set by the owning panel, is worth checking afterwards.

@@ -1,7 +1,9 @@
 /*
- * A chip that shows and picks the pre-delay's sync mode. A click and the accessible press and
+ * A chip that shows and picks the pre-delay's sync mode. A plain click and the accessible press and
  * show-menu actions all go through showModeMenu, which hands the chosen id to menuItemChosen. That
  * turns the id back into a mode, shows it with setMode and reports it through onModeChosen.
+ * An Alt-click on a synced chip skips the menu and hands the milliseconds id to menuItemChosen
+ * itself, so it is reported like a pick from the menu.
  * Calling setMode directly never fires onModeChosen.
  */
 #include "gui/controls/PreDelaySyncBadge.h"
@@ -76,7 +78,18 @@
         onModeChosen (chosen);
 }
 
-void PreDelaySyncBadge::mouseDown (const juce::MouseEvent&) { showModeMenu(); }
+void PreDelaySyncBadge::mouseDown (const juce::MouseEvent& event)
+{
+    // Alt-click is the short way back to the knob's milliseconds. It goes through menuItemChosen
+    // because setMode alone would not tell the owner. With milliseconds already shown there is
+    // nothing to go back to, so the menu opens as for a plain click.
+    if (event.mods.isAltDown() && mode != PreDelaySync::millisecondsMode)
+    {
+        menuItemChosen (PreDelaySync::millisecondsMode + 1);
+        return;
+    }
+    showModeMenu();
+}
 
 void PreDelaySyncBadge::showModeMenu()
 {
